A designed window is sized in pixels only once, at the logical DPI its screen has when the window is built. If the user changes the text scaling while the window exists, the screen's logical DPI changes and the texts are drawn at the new size. The client area and the controls keep their old pixels, so captions get clipped or sit in oversized boxes.

The window should take the new scale by itself: client area, control positions and sizes, and fonts, all as the design table gives them. A visible window that was wholly on the screen should stay there if it fits.

BuildForm reads `window->screen()->logicalDotsPerInchY()` into a local `dpi`, and every pixel measure of the form comes from that one value. The client area gets a `setFixedSize` from it, each control gets its `Geometry(item, dpi)`, and the final `move` uses it too. After BuildForm returns, nothing in it reacts to a later change of that DPI.

The fonts behave differently, because `DesignFont` gives them in points. Qt turns points into pixels using the DPI of the widget it paints on, so text follows a change that the rectangles ignore. On a desktop where text scaling is expressed as logical DPI, as X11 does it, a user can change that setting while the program runs.

The form with a client area of 9000 by 1500 twips is a good example. At 96 DPI it is 600 by 100 pixels. If the DPI rises to 120, the present code leaves it at 600 by 100, while an 8.25 point text grows from 11 to 13.75 pixels. A caption that only just fitted its button is now cut off. With the new code the same form becomes 750 by 125 pixels, and its controls grow by the same factor.

The table in twips already holds everything needed for a second layout, so the natural solution is to run the same placement again from the table. The alternative is to multiply the current pixel rectangles by the ratio of the two DPIs. I reject it because each change would round values that are already rounded, and because a check box that `FitIndicator` made taller would have its enlarged height scaled instead of its designed one.

I therefore move the per-control steps into a small QObject, `FormScaler`, which is a child of the window and dies with it. BuildForm hands it each control through `add`, which places the control and remembers it. The first layout and every later one go through the same `place`, so they cannot drift apart. The order of the steps stays as it is: font, geometry, indicator, caption.

The scaler has to copy each `ControlDesign`. BuildForm takes a `std::span`, and the converter form passes a `controls` that may well be a local object, so I must not assume that the table outlives the call. The copied structure still carries a name pointer and a caption view whose texts could be gone by then. After the build the scaler reads the measures, the kind, the font and the line width, but not those two, and a comment at the member records that.

Fonts need care. `FitCaption` starts from `control->font()`, so after a shrink that font is the smaller one, and a second pass that started there could never return to the designed size. Each pass must therefore set the designed font first. That alone is not enough, because QWidget treats an equal font as no change and, as far as I know, QFont's equality does not compare the DPI. A control whose caption never needed shrinking would keep a font resolved for the old DPI.

`RenewDesignFont` deals with this by setting an empty `QFont()` before the designed one. The empty font has a different resolve mask, so Qt takes both calls as real changes and resolves the second at the current DPI. During the build a fresh control has no font of its own, so the first call has no effect. This matters most for a QLineEdit, which probably lays out its text with the font it was last given instead of asking for the DPI when it paints.

To learn about a change I connect to `QScreen::logicalDotsPerInchChanged` on every screen, including screens that arrive later through `screenAdded`. The handler then asks the window which screen it is on and compares that DPI with the one last used. Listening only to the screen present at build time would miss the signal once the window had been moved elsewhere. Tracking the native window instead would need more code, since that handle usually appears only when the window is first shown. A signal from an unrelated screen normally ends at the comparison.

I deliberately do not lay the form out again merely because it is dragged to a screen with another logical DPI. A new size in the middle of a drag can shift the window's centre back to the previous screen, and the form could then flip between two sizes. Under Qt 6 the screens of one desktop probably report the same logical DPI anyway, as differences in density go into the device pixel ratio. The case worth solving is the changed setting.

The window's layout uses `SetFixedSize`, so a new fixed size on the client area is enough to resize the window. I call `activate()` at the end of `rescale` so that this happens at once, because the step after it needs the final frame. BuildForm itself still does not activate the layout, so what a caller sees directly after the build does not change.

Growth can push a window over the edge of the screen. Take an available area 1920 pixels wide and a frame 600 wide at x = 1200, which ends at 1800. At 750 wide it would end at 1950, so `MoveInside` shifts it to x = 1170. A window larger than the area gets its top left corner at the area's corner, which keeps the title bar reachable. I do this only if the window was visible and wholly inside before, because a user who has parked it half outside probably means it.

One consequence for the forms is that a later layout restores the table's geometry and font, so a control that a window has moved or restyled itself after BuildForm would lose that on a DPI change. I expect no form to do so, but that still has to be checked. A `Picture` control gets its new rectangle too. Whether its pixmap follows depends on how the window sets it, and that needs a look as well.

Existing tests should be unaffected, because the build still gives the same rectangles and fonts. A new test would need a platform whose logical DPI can be changed at run time. It should pin down that 600 by 100 becomes 750 by 125 when 96 goes to 120, that a return to 96 restores the first rectangles exactly, and that a caption shrunk at one DPI starts again from 8.25 points at the next. It should also check that text typed into a box survives, since no control is created anew.

@@ -1,4 +1,5 @@
-// Windows with fixed layouts, built from a table of controls.
+// Windows with fixed layouts, built from a table of controls and laid out from it again when the
+// logical DPI of their screen changes.
 #include "formlayout.h"
 
 #include "accessibility.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,14 @@
     return needed <= button->width() && metrics.height() <= button->height();
 }
 
+// Gives the widget the designed font, resolved at the logical DPI its screen has now. A widget
+// takes a font equal to its own as no change, and the comparison leaves the DPI out; so the font
+// is cleared first.
+void RenewDesignFont(QWidget* widget, FontKind kind) {
+    widget->setFont(QFont());
+    widget->setFont(DesignFont(kind));
+}
+
 // Shrinks the control's font until its caption shows whole.
 void FitCaption(QWidget* control) {
     control->setFont(ShrunkToFit(
@@ -167,6 +177,101 @@
     return QRect(px(item.left), px(item.top), px(item.width), px(item.height));
 }
 
+// Moves the window no further than it takes to have its frame whole inside `area`. A window too
+// large for the area gets its top left corner there, so that its title bar can be reached.
+void MoveInside(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) {
+        window->move(left, top);
+    }
+}
+
+// Lays out a form's client area and controls, and does so again whenever the logical DPI of the
+// window's screen changes, as it does when the user sets another text scaling. Every layout starts
+// from the designed measures, never from the pixels of the last one, so that no rounding adds up.
+// Belongs to the window.
+class FormScaler : public QObject {
+  public:
+    FormScaler(QWidget* window, QWidget* client, QSize clientTwips, qreal dpi)
+        : QObject(window),
+          window_(window),
+          client_(client),
+          clientTwips_(clientTwips),
+          dpi_(dpi) {
+        sizeClient();
+        // The window may be on any of the screens by the time a DPI changes.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+    }
+
+    // Places the control as designed, now and after every change of the DPI. Frames come before
+    // the controls they hold, as in the form's table.
+    void add(QWidget* control, const ControlDesign& item) {
+        place(control, item);
+        placed_.push_back({control, item});
+    }
+
+  private:
+    struct Placed {
+        QWidget* control;
+        // A copy, as the form's table may be gone by the next layout. The texts its name and
+        // caption point to may be gone as well: neither is read again.
+        ControlDesign item;
+    };
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { rescale(); });
+    }
+
+    void sizeClient() {
+        client_->setFixedSize(TwipsToPixels(clientTwips_.width(), dpi_),
+                              TwipsToPixels(clientTwips_.height(), dpi_));
+    }
+
+    void place(QWidget* control, const ControlDesign& item) {
+        RenewDesignFont(control, item.font);
+        control->setGeometry(Geometry(item, dpi_));
+        FitIndicator(control);
+        FitCaption(control);
+    }
+
+    void rescale() {
+        const QScreen* screen = window_->screen();
+        const qreal dpi = screen->logicalDotsPerInchY();
+        if (dpi == dpi_) {
+            return;
+        }
+        dpi_ = dpi;
+        // A window the user has left partly outside the screen stays where it is.
+        const QRect area = screen->availableGeometry();
+        const bool inside = window_->isVisible() && area.contains(window_->frameGeometry());
+        RenewDesignFont(window_, FontKind::WindowDefault);
+        sizeClient();
+        for (const Placed& placed : placed_) {
+            place(placed.control, placed.item);
+        }
+        // The window takes the size of its client area at once, not with the next layout request.
+        window_->layout()->activate();
+        if (inside) {
+            MoveInside(window_, area);
+        }
+    }
+
+    QWidget* window_;
+    QWidget* client_;
+    QSize clientTwips_;
+    qreal dpi_;  // of the present layout
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 QFont DesignFont(FontKind kind) {
@@ -202,8 +307,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* client = new QWidget(window);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(TwipsToPixels(form.clientTwips.width(), dpi),
-                         TwipsToPixels(form.clientTwips.height(), dpi));
+    auto* scaler = new FormScaler(window, client, form.clientTwips, dpi);
     layout->addWidget(client);
 
     QHash<QByteArray, QWidget*> frames;
@@ -213,10 +317,7 @@
         Q_ASSERT_X(parent, "BuildForm", item.name);
         QWidget* control = CreateControl(item, parent);
         control->setObjectName(QLatin1StringView(item.name));
-        control->setFont(DesignFont(item.font));
-        control->setGeometry(Geometry(item, dpi));
-        FitIndicator(control);
-        FitCaption(control);
+        scaler->add(control, item);
         if (item.kind == ControlKind::Frame) {
             frames.insert(item.name, control);
         }
